The view tests say almost nothing about what a chart actually draws. For each chart on the page they compare the title and whether a control curve is present. A curve that is off the plot area, runs against its samples, or is scaled separately from the control would still pass. Readers judge a port by comparing the two curves, so please make the tests check that curves follow their samples, stay inside the plot area and share one scale with the control. Also cover a control listed after the compared test, and a control without samples.

In `ChartSelection`, the per-chart check for the comparison curve is `EXPECT_EQ(!v.Charts[i].ControlPoints.empty(), c.controlCurve[i])`. That is a yes-or-no question about a string. It notices a control curve that is missing or unexpected, but it accepts any text at all as long as the text is not empty. Next to it stands the title comparison, and that names the port and direction without looking at what is drawn under the title.

The weakness matters because the comparison is the point of the chart. A reader looks at the tested port's curve against the control's curve and concludes that one is slower. If the two were scaled separately, a 10 Mbps curve and a 50 Mbps curve could lie at the same height and the page would mislead, while the present check would still be satisfied.

Take the pair of 10 Mbps on 443 and 50 Mbps on the control port 8443. Suppose `ControlPoints` came out as "34.0,-400.0 652.0,-400.0", far above the drawing. Under the present line the string is not empty, the expected flag is true, and the check passes. Under the new lines the same string is read as two points with Y equal to -400, and the lower bound of 14 on Y fails for both of them.

The chart header documents enough to test against. The coordinates are SVG numbers, the plot area spans x from 34 to 652 and y from 14 to 118, and a curve is written as "x,y x,y ..." and is empty for no samples. So I can parse the text back and reason about positions. `pointsOf` does this with a string stream and stops at the first thing that is not a number, a comma and a number.

Stopping early is deliberate. A malformed curve then yields fewer points than there are samples, and the size checks report it. The helper therefore needs no error path of its own, but every use that indexes into the points has to assert the size first, otherwise a short curve would turn a failed expectation into an out-of-range read.

The obvious alternative is to compare `Points` with literal strings, as the titles are compared. I decide against it. Literals would fix the rounding headroom at the top of the scale and the exact horizontal step, which are presentation choices, and a harmless change to either would break the test without any reader being misled. Another option is to call `makeChart` and compare its strings with those from `buildView`, but a wrong scale would then appear on both sides and cancel out.

What I want to pin down are relations. Time runs to the right, so X must grow from sample to sample. Y grows downwards in SVG, so a falling speed must give a growing Y and a rising speed a shrinking one. I expect these to hold for any reasonable axis, and they fail when a curve is mirrored or its samples are out of order.

The curves also need different shapes, because the existing `test` helper gives both samples the same speed and flat lines cannot be told apart once each chart has its own scale. `withSamples` builds a result from an explicit profile. In the new case 443 falls through 40, 20 and 10, 80 rises through 5, 10 and 20, and the control stays at 30. If the curves of the two charts were swapped, the direction of Y would give it away even though the titles were right.

That profile also checks the shared scale directly. At the first sample 443 runs at 40 against the control's 30, so its point must be higher, which means a smaller Y. At the second and third samples it runs at 20 and 10, so its points must be lower. The curves have to cross. The sample times are identical, so the X values of the two curves must match as well.

A second test covers which curve is the faster one. With a target of 5 and a control of 80, a scale chosen from the target alone would push the control out of the plot. With 80 and 5 the same mistake would go unnoticed, and for that reason both directions are in the table. The third pair is 50 and 50, where neither curve may be above the other. Comparing in both directions with `EXPECT_EQ` on the booleans expresses all three pairs without a special branch.

The selection table gains two cases. In one, the control follows the test it is compared with, so a search that only remembers a control already passed would be caught. In the other, the control has no samples, and 443 should still get its chart while the comparison curve stays empty. I insert both after the first three cases, because the comment above the table refers to the first and second case by position.

Inside the loop I keep the existing flag comparison and add the geometry after it. Every sampled result in this table has two samples, so a drawn curve must have exactly two points and an absent control curve none. The same place can check that no knee is drawn: none of the table's verdicts carries a `Shape`, and the header says the knee fields are empty in that case. I check `KneeX` and `KneeLabel`.

The file comment says that expected texts must match byte for byte. That stays right for titles, but it would be misleading for curves, so I add a sentence saying that those are checked by position. The parser needs `<sstream>`, and I name `<string>` and `<vector>` beside it because the new helpers use both types directly.

One assumption remains to be confirmed by running the suite: that `makeChart` derives its vertical scale from both curves. It takes the control as a parameter beside the tested result, so this is probably the case, and the documented plot area would make little sense otherwise. I leave the exact scale factor, the grid and the tick labels out of these checks, since the relations between the curves are what a reader relies on.

@@ -4,9 +4,15 @@
  * passed singly to makeRow; a case then overwrites just the fields it is about. buildView yields
  * the whole page model with its charts, rows, hops and strips, and makeRow yields one table row.
  * No state is shared between the tests, so their order does not matter. The expected texts must
- * match byte for byte, including fullwidth spaces and dashes.
+ * match byte for byte, including fullwidth spaces and dashes. Chart curves are the exception:
+ * pointsOf reads them back into numbers, and the tests check where the points lie relative to each
+ * other and to the plot area, not their exact coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "center/view.h"
 
@@ -41,6 +47,40 @@
   return r;
 }
 
+// A download with a speed profile of its own, for cases where flat curves would look alike.
+Result withSamples(int port, std::vector<measure::Sample> samples) {
+  Result r = test(port, "down", samples.back().Mbps, false);
+  r.Samples = std::move(samples);
+  return r;
+}
+
+// A point of a curve in SVG units. Y grows downwards, so a higher speed has a smaller Y.
+struct Point {
+  double X = 0;
+  double Y = 0;
+};
+
+// Reads "x,y x,y ..." back into numbers. Reading stops at the first text of another form, so a
+// malformed curve comes out short; callers check the size before they index.
+std::vector<Point> pointsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Point> points;
+  Point p;
+  char comma = 0;
+  while (in >> p.X >> comma >> p.Y && comma == ',') points.push_back(p);
+  return points;
+}
+
+// The bounds are the plot area documented in center/chart.h.
+void expectInPlot(const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    EXPECT_GE(p.X, 34.0);
+    EXPECT_LE(p.X, 652.0);
+    EXPECT_GE(p.Y, 14.0);
+    EXPECT_LE(p.Y, 118.0);
+  }
+}
+
 TEST(View, ChartSelection) {
   measure::Verdict shaped;
   struct Case {
@@ -52,7 +92,8 @@
   // In the second case 8443 comes first in the list but is the control port, so 443 and 80 get the
   // two charts, 22 gets none, and the control's curve is added to the 443 chart. In the first case
   // nothing else is left to draw, so the control becomes a chart itself and has no comparison
-  // curve.
+  // curve. The place of the control in the list does not matter, and a control without samples
+  // leaves the other test's chart without a comparison curve.
   const Case cases[] = {
       {"only a control test: drawn alone",
        withTests({test(8443, "down", 50)}, {8443}, "port_shaping"),
@@ -67,6 +108,14 @@
        withTests({test(443, "probe", 0), test(80, "down", 5, false), test(22, "up", 3)}),
        {"图　TCP/22 上行 吞吐-时间曲线"},
        {false}},
+      {"the control comes after the test it is compared with",
+       withTests({test(443, "down", 10), test(8443, "down", 50)}, {8443}),
+       {"图　TCP/443 下行 吞吐-时间曲线"},
+       {true}},
+      {"an unsampled control adds no curve",
+       withTests({test(8443, "down", 50, false), test(443, "down", 10)}, {8443}),
+       {"图　TCP/443 下行 吞吐-时间曲线"},
+       {false}},
       {"no tests", withTests({}), {}, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +127,16 @@
     for (size_t i = 0; i < v.Charts.size(); ++i) {
       EXPECT_EQ(v.Charts[i].Title, c.titles[i]);
       EXPECT_EQ(!v.Charts[i].ControlPoints.empty(), c.controlCurve[i]);
+      // Each sampled result here has two samples, so each drawn curve has two points.
+      const std::vector<Point> curve = pointsOf(v.Charts[i].Points);
+      const std::vector<Point> control = pointsOf(v.Charts[i].ControlPoints);
+      EXPECT_EQ(curve.size(), 2u);
+      EXPECT_EQ(control.size(), c.controlCurve[i] ? 2u : 0u);
+      expectInPlot(curve);
+      expectInPlot(control);
+      // None of the verdicts carries a Shape, so there is no knee to draw.
+      EXPECT_TRUE(v.Charts[i].KneeX.empty());
+      EXPECT_TRUE(v.Charts[i].KneeLabel.empty());
     }
   }
   // The second chart is plain: no verdict colour.
@@ -87,6 +146,62 @@
   // Under a port_shaping verdict the first chart leaves the plain colour, even when the curve it
   // shows is the control's own.
   EXPECT_EQ(alone.Charts[0].Color, "#C0246A");
+}
+
+TEST(View, ChartCurvesFollowTheirSamples) {
+  // 443 falls, 80 rises and the control stays flat, so a curve in the wrong chart is noticed.
+  const reportView v =
+      buildView(withTests({withSamples(8443, {{0, 30}, {100, 30}, {200, 30}}),
+                           withSamples(443, {{0, 40}, {100, 20}, {200, 10}}),
+                           withSamples(80, {{0, 5}, {100, 10}, {200, 20}})},
+                          {8443}),
+                "");
+  ASSERT_EQ(v.Charts.size(), 2u);
+  const std::vector<Point> falling = pointsOf(v.Charts[0].Points);
+  const std::vector<Point> control = pointsOf(v.Charts[0].ControlPoints);
+  const std::vector<Point> rising = pointsOf(v.Charts[1].Points);
+  ASSERT_EQ(falling.size(), 3u);
+  ASSERT_EQ(control.size(), 3u);
+  ASSERT_EQ(rising.size(), 3u);
+  expectInPlot(falling);
+  expectInPlot(control);
+  expectInPlot(rising);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_LT(falling[i - 1].X, falling[i].X);
+    EXPECT_LT(falling[i - 1].Y, falling[i].Y);
+    EXPECT_LT(rising[i - 1].X, rising[i].X);
+    EXPECT_GT(rising[i - 1].Y, rising[i].Y);
+    EXPECT_EQ(control[i - 1].Y, control[i].Y);
+  }
+  // Both curves use the same axes: equal times share an X, and 443 starts above the control's 30
+  // Mbps and ends below it.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(falling[i].X, control[i].X);
+  EXPECT_LT(falling[0].Y, control[0].Y);
+  EXPECT_GT(falling[1].Y, control[1].Y);
+  EXPECT_GT(falling[2].Y, control[2].Y);
+}
+
+TEST(View, ChartScaleFitsTheFasterCurve) {
+  struct Case {
+    const char* name;
+    double target;
+    double control;
+  };
+  const Case cases[] = {{"control faster", 5, 80}, {"target faster", 80, 5}, {"equal", 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const reportView v =
+        buildView(withTests({test(443, "down", c.target), test(8443, "down", c.control)}, {8443}), "");
+    ASSERT_EQ(v.Charts.size(), 1u);
+    const std::vector<Point> target = pointsOf(v.Charts[0].Points);
+    const std::vector<Point> control = pointsOf(v.Charts[0].ControlPoints);
+    ASSERT_EQ(target.size(), 2u);
+    ASSERT_EQ(control.size(), 2u);
+    expectInPlot(target);
+    expectInPlot(control);
+    EXPECT_EQ(target[0].Y < control[0].Y, c.target > c.control);
+    EXPECT_EQ(control[0].Y < target[0].Y, c.control > c.target);
+  }
 }
 
 TEST(View, RowStates) {
